In the road step benchmark, the component world and the raw Bullet world each carry their own copy of the code that goes through the cars and looks up the start pose of each one. The comparison is only fair while both copies agree, yet a change to how a drop is laid out has to be made twice, and nothing catches a mismatch. Decide in one place which cars are dropped and at which poses, and leave each world only its own way of putting a car there at rest. Poses, velocities, drop timing and the timed steps must stay as they are.

StepWithDrops already owns the schedule that both benchmarks share: it drops once before the loop and again whenever n reaches a multiple of kStepsPerDrop. What a drop consists of is left to the caller, though. Each benchmark builds a drop lambda that loops i from 0 to kCars, asks CarStart and CarTilt for the pose, and then writes that pose to its own kind of body. Only the last part differs between the two worlds.

The loop and the pose lookup are therefore written twice, and the two copies have to match for the benchmark to mean anything. If someone changes the count, the order or the pose source in one lambda and forgets the other, both benchmarks still compile and still print a time, but the times belong to different scenes. Sharing CarStart and CarTilt removes part of that risk, and the loop around them is what remains.

I move the loop into StepWithDrops and let the caller pass a callable that takes the index, the position and the rotation of one car. The function keeps a small local drop that calls it for every car, so the existing drop() calls stay as they are. I considered a separate helper that returns a drop lambda built from a per-car function, but each benchmark would then have to wrap its function before passing it on, and one could still pass something else. With the loop inside StepWithDrops, neither world can choose its own set of cars or poses.

Car 7 shows that the result is the same. CarTilt(7) builds its rotation from the angles 0, 259 and 15. Today the component lambda evaluates CarTilt(7) in its own loop and passes the result to SetPositionAndRotation, while the Bullet lambda evaluates it again in a second loop and copies x, y, z and w into a btQuaternion. Afterwards one expression in StepWithDrops produces that rotation in either run, and each callable receives it as q. The last index, 49, gets the angles 0, 13 and 5 by the same route, since the loop bound is still kCars.

The per-world work must keep its order. In the component world the pose is set first and both velocities are cleared after it. In the Bullet world the world transform comes first, then the interpolation transform, the two velocities and finally activate(true). I keep these sequences and the comments that explain them, because the interpolation pose and the activation are easy to mistake for redundant calls. The position and rotation arrive as const references to temporaries that live until the call returns, and neither callable stores them.

The timing is not affected either. The repeated drop still runs between PauseTiming and ResumeTiming, and the first one still runs before the loop, so the extra call per car is never inside a measured step. At n = 100 the sequence is still pause, place all the cars, resume, step. I take the callable by value, as is already done for step; the lambdas capture by reference, so the copy still reaches the same cars vector.

Two comments need care. The one above StepWithDrops has to say what the callable must do, including that the car ends up at rest, because that duty is no longer obvious from the signature. The one beside the btRigidBodyConstructionInfo says that drop writes the body's transform directly; after the change the Bullet benchmark has no drop of its own, so the comment must name the lambda that does the writing.

There is no assertion to extend here, since the file only measures time. If a check were written, it should pass StepWithDrops a callable that records its arguments, and confirm that a single drop visits indices 0 to kCars - 1 once each, in order, with the poses from CarStart and CarTilt. It should also confirm that a run of 100 steps makes two drops, the second just before step 100. Beyond that, both benchmarks should still build and run.

@@ -30,9 +30,13 @@
 cw::Quat CarTilt(int i) { return cw::QuatFromEuler({float(i % 7) * 4.0f, float(i * 37 % 360), float(i % 4) * 5.0f}); }
 
 // Times single steps; every kStepsPerDrop steps the cars are dropped again, untimed, so
-// both worlds keep settling instead of sleeping.
-template <class Drop, class Step>
-void StepWithDrops(benchmark::State& state, Drop& drop, Step step) {
+// both worlds keep settling instead of sleeping. A drop calls place(i, position, rotation) for
+// every car; it must put car i at that pose, at rest.
+template <class Place, class Step>
+void StepWithDrops(benchmark::State& state, Place place, Step step) {
+  auto drop = [&] {
+    for (int i = 0; i < kCars; ++i) place(i, CarStart(i), CarTilt(i));
+  };
   // The first drop comes before the loop and is not timed. As n is raised before the test, the
   // next one precedes step 100, so the first fall lasts 99 steps and later ones 100.
   drop();
@@ -72,16 +76,14 @@
     // in place.
     cars.push_back(&rb);
   }
-  auto drop = [&] {
-    for (int i = 0; i < kCars; ++i) {
-      cars[size_t(i)]->transform().SetPositionAndRotation(CarStart(i), CarTilt(i));
-      // Clearing both velocities makes every drop start from rest, whatever the car was doing
-      // before.
-      cars[size_t(i)]->SetVelocity({0, 0, 0});
-      cars[size_t(i)]->SetAngularVelocity({0, 0, 0});
-    }
+  auto place = [&](int i, const cw::Vec3& p, const cw::Quat& q) {
+    cw::Rigidbody& rb = *cars[size_t(i)];
+    rb.transform().SetPositionAndRotation(p, q);
+    // Clearing both velocities makes every drop start from rest, whatever the car was doing before.
+    rb.SetVelocity({0, 0, 0});
+    rb.SetAngularVelocity({0, 0, 0});
   };
-  StepWithDrops(state, drop, [] { cw::Physics::Simulate(kDt); });
+  StepWithDrops(state, place, [] { cw::Physics::Simulate(kDt); });
 }
 
 void RoadStepRawBullet(benchmark::State& state) {
@@ -116,7 +118,7 @@
   carShape.calculateLocalInertia(mass, inertia);
   std::vector<std::unique_ptr<btRigidBody>> cars;
   for (int i = 0; i < kCars; ++i) {
-    // Without a motion state the body's own transform is its pose, so drop writes it directly.
+    // Without a motion state the body's own transform is its pose, so place writes it directly.
     btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, &carShape, inertia);
     ci.m_friction = 0.6f;
     ci.m_linearSleepingThreshold = 0.1f;
@@ -124,26 +126,22 @@
     cars.push_back(std::make_unique<btRigidBody>(ci));
     world.addRigidBody(cars.back().get());
   }
-  auto drop = [&] {
-    for (int i = 0; i < kCars; ++i) {
-      cw::Vec3 p = CarStart(i);
-      cw::Quat q = CarTilt(i);
-      btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
-      btRigidBody& b = *cars[size_t(i)];
-      b.setWorldTransform(pose);
-      // Bullet keeps a second pose for interpolation, which would otherwise stay where the car
-      // last was.
-      b.setInterpolationWorldTransform(pose);
-      b.setLinearVelocity(btVector3(0, 0, 0));
-      b.setAngularVelocity(btVector3(0, 0, 0));
-      // A sleeping body is not moved by the step; without this, a car that had settled would hang
-      // at its start pose.
-      b.activate(true);
-    }
+  auto place = [&](int i, const cw::Vec3& p, const cw::Quat& q) {
+    btTransform pose(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
+    btRigidBody& b = *cars[size_t(i)];
+    b.setWorldTransform(pose);
+    // Bullet keeps a second pose for interpolation, which would otherwise stay where the car
+    // last was.
+    b.setInterpolationWorldTransform(pose);
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    // A sleeping body is not moved by the step; without this, a car that had settled would hang
+    // at its start pose.
+    b.activate(true);
   };
   // With 0 substeps Bullet advances by exactly the given time in one step, instead of saving up
   // time for fixed steps.
-  StepWithDrops(state, drop, [&] { world.stepSimulation(kDt, 0, kDt); });
+  StepWithDrops(state, place, [&] { world.stepSimulation(kDt, 0, kDt); });
   // The world holds raw pointers, while the vectors own the objects and, being declared later, are
   // destroyed first. Everything must therefore leave the world here.
   for (auto& c : cars) world.removeRigidBody(c.get());
